The kill tests for kirvop and daxolt promise a kill at every call, but each call meets just one of the four signals, chosen by its number. SIGKILL, which no program can hold off, strikes one call in four, so a call that leaves damaged files after a SIGKILL can go unnoticed. Make every kill test try each of the four signals at each call, including the test that puts a journal back. A sweep in which no run ever gets through untouched must also fail, instead of passing as if it had finished.

The kill tests go through every_point, which repeats a run with a fault at call n = 1, 2, and so on until a run gets through untouched. When its error argument is 0 it takes the signal from kill_signals[n % 4]. The signal is therefore tied to the call number, and a given call meets one signal and never the other three.

The array holds SIGKILL, SIGTERM, SIGINT and SIGHUP in that order. Call 1 gets SIGTERM, call 2 SIGINT, call 3 SIGHUP and call 4 SIGKILL, and then the cycle repeats. Suppose an uninterrupted run needs 40 calls, so the sweep ends at n = 41. SIGKILL then strikes at calls 4, 8 and so on up to 40, which is 10 of the 40 calls.

That matters because the signals do not test the same thing. The comment in the kirvop kill test says that only SIGKILL can end a run while the files change, so the other three can be held off until the files are consistent. A window in which the files are half changed and cannot be recovered is thus exposed by SIGKILL alone. If such a window opens at call 6, the present sweep sends SIGINT there and sees nothing wrong.

The reverse gap exists too. The stricter check, that both files are as before or as after with no journal, applies only when f.signal is not SIGKILL. At calls 4, 8 and 12 that check is skipped, because those calls only ever see SIGKILL. A signal that is wrongly let through at call 8 is missed in the same way.

The second weakness is in how every_point ends. Its loop condition is n < call_bound, and when that turns false the function simply returns n. If every run were faulted and every judge were satisfied, the sweep would return call_bound. The callers check only that n is greater than 20, or greater than 5 for daxolt. The bound is probably far above both, so the test would pass and print an uninterrupted run that never happened.

I want the caller to say which fault a sweep makes, and every_point to vary only the call number. The function takes a faults value named kind and builds the fault for each run from n, kind.signal and kind.error. The faults struct already describes a planned fault, so this needs no new type. The at member of kind is ignored, and callers pass 0 for it.

An alternative is an inner loop over the four signals inside every_point, for each n. I decide against it because the end of a sweep is defined by one untouched run, and with four runs per n that condition gets muddled. It would also force the failure sweeps, which make one fault per call, through a different path. A separate sweep per signal keeps one rule for both kinds of fault, and the failure tests already loop over their errno values in this way.

Another choice is to sweep with SIGKILL at every call and keep the rotation for the other three. That costs fewer runs, but it leaves the stricter check applied at one call with one signal only. SIGTERM, SIGINT and SIGHUP are probably handled alike in the program, yet a test of a black box should not rest on that.

With the new form, the same 40-call run gets four sweeps, each ending at n = 41. SIGKILL strikes all 40 calls, and so does each of the other signals. Call 6 now meets SIGKILL as well as SIGINT, and call 8 meets SIGTERM, SIGINT and SIGHUP, so the check on the stored files is applied there too.

For the bound, I add an expectation after the loop that n is below call_bound. A sweep that ends with an untouched run leaves the loop by a break with n below the bound, so it is unaffected. A sweep that stops early on a failed check also leaves by a break, so it gains no second, misleading message from this check. Only a loop that runs out fails, and its message says that no run got through untouched.

The judges keep their checks as they are. In the test that puts a journal back, the kill sweeps start from t.before = left, and every_point restores that state before each run, so the four sweeps do not influence one another. The variable n moves inside the loop over signals. The later failure sweeps use their own variable m, so nothing there depends on it.

The failure sweeps change only in what they pass: a faults value with signal 0 and the errno in place of the bare error. With EIO, for example, every run still gets signal 0 and errno EIO at call n, and the trace still starts with the strerror text, because kind.signal is 0. Their checks are not touched.

The cost is run time. The kill part makes about four times as many runs, and each faulted run is followed by a clean one. I accept that, because sampling is exactly what hides a bad call, and kirvop's test of failing calls already makes three full sweeps in one test. If the build sets a tight time limit per test, that limit still has to be checked against the longer kill tests.

What the tests should pin down is that each signal reaches each call, so the progress lines now name the signal along with the range of calls. The lower limits on n, 20 for kirvop and 5 for daxolt, now apply to each sweep separately, so a signal whose sweep ends too soon is caught on its own. The comments on kill_signals and every_point, and the one at the top, have to describe separate sweeps, since the present text speaks of taking the signals in turn.

@@ -1,5 +1,6 @@
 // Kill points and failure points: a run of kirvop or daxolt is killed at its
-// 1st, 2nd, ... system call on its files, or that call fails once, until the
+// 1st, 2nd, ... system call on its files (by SIGKILL, SIGTERM, SIGINT and
+// SIGHUP, each in a sweep of its own), or that call fails once, until the
 // run gets through untouched. Whatever happens, the stored files must end up
 // as before the run or as after a whole run, and one clean run afterwards
 // must leave what an uninterrupted run leaves.
@@ -153,22 +154,25 @@
     return kirvo_test::run_at(clock_reading, argv, dir.path);
 }
 
+// The signals of the kill tests. Each has a sweep of its own over every call:
+// a call that stands one of them may still not stand another.
 const int kill_signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
 
-// Runs the cases `t` with a fault at call n = 1, 2, ... (the signals of
-// kill_signals in turn when `error` is 0, else that errno) until a run gets
-// through untouched; `judge` checks each faulted run, and one clean run after
-// it must agree with an uninterrupted run. Returns the n of that last run.
+// Runs the cases `t` with the fault of `kind` (its signal or its errno; its
+// `at` is not used) at call n = 1, 2, ... until a run gets through untouched;
+// `judge` checks each faulted run, and one clean run after it must agree with
+// an uninterrupted run. Returns the n of that last run. It is a failure when
+// no run below call_bound gets through.
 template <typename Cases, typename Judge>
-long every_point(Cases& t, int error, Judge judge) {
+long every_point(Cases& t, const faults& kind, Judge judge) {
     long n = 1;
     for (; n < call_bound; ++n) {
         put_files(t.dir, t.before);
-        const faults f{n, error == 0 ? kill_signals[n % 4] : 0, error};
+        const faults f{n, kind.signal, kind.error};
         fault_reports report;
         const program_results r = run_with_fault(t.dir, t.side, t.argv, f, report);
-        const std::string trace = (error == 0 ? "signal " + std::to_string(f.signal)
-                                              : std::string(std::strerror(error))) +
+        const std::string trace = (kind.signal != 0 ? "signal " + std::to_string(kind.signal)
+                                                    : std::string(std::strerror(kind.error))) +
                                   " at call " + std::to_string(n) + ": " + r.err;
         if (!report.fired && !report.passed) {
             EXPECT_EQ(r.exit_code, 0) << trace;
@@ -179,6 +183,7 @@
         t.expect_clean_run_agrees(trace);
         if (testing::Test::HasFailure()) break;
     }
+    EXPECT_LT(n, call_bound) << "no run got through untouched";
     return n;
 }
 
@@ -336,20 +341,24 @@
 TEST_P(KirvopFaultPoints, KilledAtEveryCall) {
     const auto& run = kirvop_runs[GetParam()];
     kirvop_cases t(run.mode);
-    const long n =
-        every_point(t, 0, [&](const program_results& r, const faults& f, const std::string& trace) {
-            EXPECT_EQ(r.exit_code, 128 + f.signal) << trace;
-            // Only SIGKILL can end a run while the files change: after the
-            // others both files are as before or as after, with no journal.
-            if (f.signal != SIGKILL) {
-                const file_sets now = files_of(t.dir);
-                EXPECT_TRUE(t.stored_as(now, t.before) || t.stored_as(now, t.after)) << trace;
-            }
-            const std::string graph = read_file(t.dir.file("KIRVO.BBS"));
-            EXPECT_TRUE(graph == t.before.at("KIRVO.BBS") || whole_graph(graph)) << trace;
-        });
-    EXPECT_GT(n, 20);
-    std::printf("kirvop %s killed at calls 1 to %ld, uninterrupted at %ld\n", run.name, n - 1, n);
+    for (const int sig : kill_signals) {
+        const long n = every_point(
+            t, {0, sig, 0},
+            [&](const program_results& r, const faults& f, const std::string& trace) {
+                EXPECT_EQ(r.exit_code, 128 + f.signal) << trace;
+                // Only SIGKILL can end a run while the files change: after the
+                // others both files are as before or as after, with no journal.
+                if (f.signal != SIGKILL) {
+                    const file_sets now = files_of(t.dir);
+                    EXPECT_TRUE(t.stored_as(now, t.before) || t.stored_as(now, t.after)) << trace;
+                }
+                const std::string graph = read_file(t.dir.file("KIRVO.BBS"));
+                EXPECT_TRUE(graph == t.before.at("KIRVO.BBS") || whole_graph(graph)) << trace;
+            });
+        EXPECT_GT(n, 20);
+        std::printf("kirvop %s killed by signal %d at calls 1 to %ld, uninterrupted at %ld\n",
+                    run.name, sig, n - 1, n);
+    }
 }
 
 // The run after a SIGKILL that left a journal and half-changed files is
@@ -388,24 +397,28 @@
         EXPECT_EQ(left.at("KIRVO.INC.jnl").compare(0, 8, std::string("KJNL\x03\x02\0\0", 8)), 0);
     }
     t.before = left;
-    const long n =
-        every_point(t, 0, [&](const program_results& r, const faults& f, const std::string& trace) {
-            EXPECT_EQ(r.exit_code, 128 + f.signal) << trace;
-            // Ended by another signal, the run either had not begun to put
-            // the journal back, or it had put it back whole.
-            if (f.signal != SIGKILL) {
-                const file_sets now = files_of(t.dir);
-                const bool untouched = now.count("KIRVO.INC.jnl") != 0 &&
-                                       now.at("KIRVO.INC") == left.at("KIRVO.INC") &&
-                                       now.at("KIRVO.HST") == left.at("KIRVO.HST");
-                EXPECT_TRUE(untouched || t.stored_as(now, before) || t.stored_as(now, t.after))
-                    << trace;
-            }
-        });
-    EXPECT_GT(n, 20);
-    std::printf(
-        "kirvop putting back a journal (%s) killed at calls 1 to %ld, uninterrupted at %ld\n",
-        kirvop_runs[GetParam()].name, n - 1, n);
+    for (const int sig : kill_signals) {
+        const long n = every_point(
+            t, {0, sig, 0},
+            [&](const program_results& r, const faults& f, const std::string& trace) {
+                EXPECT_EQ(r.exit_code, 128 + f.signal) << trace;
+                // Ended by another signal, the run either had not begun to put
+                // the journal back, or it had put it back whole.
+                if (f.signal != SIGKILL) {
+                    const file_sets now = files_of(t.dir);
+                    const bool untouched = now.count("KIRVO.INC.jnl") != 0 &&
+                                           now.at("KIRVO.INC") == left.at("KIRVO.INC") &&
+                                           now.at("KIRVO.HST") == left.at("KIRVO.HST");
+                    EXPECT_TRUE(untouched || t.stored_as(now, before) || t.stored_as(now, t.after))
+                        << trace;
+                }
+            });
+        EXPECT_GT(n, 20);
+        std::printf(
+            "kirvop putting back a journal (%s) killed by signal %d at calls 1 to %ld, "
+            "uninterrupted at %ld\n",
+            kirvop_runs[GetParam()].name, sig, n - 1, n);
+    }
 
     // Each call of that run failing once: the journal is put back first, at
     // the open, so a failure leaves it untouched (nothing put back yet, or
@@ -415,7 +428,8 @@
     // killed run; a failure after that is one of an ordinary run.
     for (const int error : {EIO, ENOSPC}) {
         const long m = every_point(
-            t, error, [&](const program_results& r, const faults&, const std::string& trace) {
+            t, {0, 0, error},
+            [&](const program_results& r, const faults&, const std::string& trace) {
                 const file_sets now = files_of(t.dir);
                 if (r.exit_code == 0) {
                     EXPECT_TRUE(t.stored_as(now, t.after)) << trace;
@@ -452,7 +466,8 @@
     kirvop_cases t(run.mode);
     for (const int error : {EIO, ENOSPC, EINTR}) {
         const long n = every_point(
-            t, error, [&](const program_results& r, const faults&, const std::string& trace) {
+            t, {0, 0, error},
+            [&](const program_results& r, const faults&, const std::string& trace) {
                 const file_sets now = files_of(t.dir);
                 if (r.exit_code == 0) {
                     EXPECT_EQ(r.err, "") << trace;
@@ -593,21 +608,26 @@
 
 TEST(FaultPoints, DaxoltKilledAtEveryCall) {
     daxolt_cases t;
-    const long n =
-        every_point(t, 0, [&](const program_results& r, const faults& f, const std::string& trace) {
-            EXPECT_EQ(r.exit_code, 128 + f.signal) << trace;
-            const std::string now = read_file(t.dir.file("NEW.INC"));
-            EXPECT_TRUE(now == t.earlier || now.empty() || now == t.converted) << trace;
-        });
-    EXPECT_GT(n, 5);
-    std::printf("daxolt killed at calls 1 to %ld, uninterrupted at %ld\n", n - 1, n);
+    for (const int sig : kill_signals) {
+        const long n = every_point(
+            t, {0, sig, 0},
+            [&](const program_results& r, const faults& f, const std::string& trace) {
+                EXPECT_EQ(r.exit_code, 128 + f.signal) << trace;
+                const std::string now = read_file(t.dir.file("NEW.INC"));
+                EXPECT_TRUE(now == t.earlier || now.empty() || now == t.converted) << trace;
+            });
+        EXPECT_GT(n, 5);
+        std::printf("daxolt killed by signal %d at calls 1 to %ld, uninterrupted at %ld\n", sig,
+                    n - 1, n);
+    }
 }
 
 TEST(FaultPoints, DaxoltWithEachCallFailingOnce) {
     daxolt_cases t;
     for (const int error : {EIO, ENOSPC, EINTR}) {
         const long n = every_point(
-            t, error, [&](const program_results& r, const faults&, const std::string& trace) {
+            t, {0, 0, error},
+            [&](const program_results& r, const faults&, const std::string& trace) {
                 const std::string now = read_file(t.dir.file("NEW.INC"));
                 if (r.exit_code == 0) {
                     EXPECT_EQ(now, t.converted) << trace;
